On a turntable that has a grade, the route from connector 0 reaches the centre at the piece's end height, while the routes from the other exits arrive at its base elevation. One point of track therefore has two rail heights, which misleads anything that compares them. Make a turntable's routes agree at the centre, with the exits other than connector 0 at the end height. Other pieces keep their heights.

The loop that fills `route.heights` has two rules. A route with `from == 0` takes its share of the rise from the distance covered, `route.along[i] / total`, so its last point gets the full `rise` unless the route has zero length. Any other route takes its share from `local[i].x / axisRun`, clamped to 0 through 1. That suits the second track of a crossing, which passes through the piece at an angle to its axis. On a turntable, though, the routes run from the exits to one shared centre, which is probably the local origin, and there the two rules contradict each other.

Take a turntable with `elevation` 50, `rise` 10 and `axisRun` 140. The route from connector 0 has heights 50 and 60. A route from an exit at local (-150, 0) has x shares of 0 and 0, so its heights are 50 and 50. An exit at (150, 0) is clamped to a share of 1 and gives 60 and then 50, so it drops on the way to the centre. The centre is therefore at 60 on one route and at 50 on the others. With the new rule the route from connector 0 still gives 50 and 60, and the other two both give 60 and 60.

I choose the end height for those routes because it is what the rest of the program already expects. `ConnectorHeight` gives a piece its elevation at connector 0 and its end height at every other connector, so track joined to those exits probably sits at that height. Putting the whole turntable at `elevation` would look simpler, but it would leave a step at each of those joints. Keeping connector 0's route flat and letting the others climb would also make the centre agree, but it would change the rule for routes from connector 0, which is correct for other pieces too.

A turntable can plausibly get a grade without anyone asking for it, since `ContinueGrade` passes height and grade on to a piece that has just been joined. With three rules instead of two, the nested conditional becomes hard to read, so I move the choice of share into a small helper, `RiseShares`, and leave the loop to turn shares into heights. The distance rule keeps its guard for a route of zero length, and the axis rule keeps its clamp. When `rise` is 0, every share gives `elevation`, so flat turntables do not change. A falling grade works the same way with a negative `rise`. The comment on `PieceRoutes` in the header describes only the distance and axis rules, so it should mention turntables when that header is next touched.

A test should place a graded turntable and check that the last height of each route is the same. It should also check that connector 0 starts at `elevation` and that each other exit starts at the value `ConnectorHeight` returns. A graded crossing in the same test would pin down that its second track still follows the axis.

@@ -169,6 +169,25 @@
     return pairs;
 }
 
+// The share of the piece's rise reached at each point of `route`, 0 to 1; `local` holds the
+// route's points in the piece's own axes and `axisRun` the length of its axis.
+std::vector<double> RiseShares(PieceKind kind, const TrackRoute& route,
+                               const std::vector<PointMm>& local, double axisRun) {
+    // The routes of a turntable meet at its centre. The one from connector 0 gets there at the
+    // end height, which is also the height of every other exit: the other routes are level.
+    if (kind == PieceKind::Turntable && route.from != 0)
+        return std::vector<double>(local.size(), 1.0);
+    std::vector<double> shares;
+    shares.reserve(local.size());
+    if (route.from == 0) {
+        const double total = route.Length();
+        for (const double along : route.along) shares.push_back(total > 0 ? along / total : 0);
+    } else {
+        for (const PointMm& p : local) shares.push_back(std::clamp(p.x / axisRun, 0.0, 1.0));
+    }
+    return shares;
+}
+
 }  // namespace
 
 double ArcLengthOfChord(double chordMm, double turnDeg) {
@@ -212,12 +231,8 @@
             route.points.push_back({local[i].x * c - local[i].y * s + piece.x,
                                     local[i].x * s + local[i].y * c + piece.y});
         }
-        const double total = route.Length();
-        for (size_t i = 0; i < local.size(); ++i) {
-            const double share = from == 0 ? (total > 0 ? route.along[i] / total : 0)
-                                           : std::clamp(local[i].x / axisRun, 0.0, 1.0);
+        for (const double share : RiseShares(def.kind, route, local, axisRun))
             route.heights.push_back(piece.elevation + rise * share);
-        }
         routes.push_back(std::move(route));
     }
     return routes;
